The message window tests reach the open window in different ways. Some check that exactly one is open and then index the host's list, while others take the first entry unchecked, so a surplus window goes unnoticed there. Several also read the window's text or its OK button through a pointer that may be null, so a missing view can crash the run instead of failing one test. Tests that inspect an open window should find it in one consistent, checked way and report a missing window, text or OK button as an ordinary failure. Existing checks must stay.

The tests that look inside an open window all start by asking the reference host for its list of open windows, but they do it with two idioms. GeometryAndSettings and QueuedLinesShowAsOneText assert that `openWindows().size()` is 1 and then index with `[0]`. LongLinesStopAtTheWidestWindow and AskingAgainRaisesTheOpenWindowAndOkClosesIt skip the size check and call `.at(0)`. A reader has to work out whether that difference is deliberate, and I see no reason for it: in all four tests exactly one window is expected.

The `.at(0)` form is also the weaker one. If no window opens, it throws `std::out_of_range`, and the failure talks about a vector index rather than a missing window. If two windows are open, it quietly returns the older one, because the host lists windows in creation order. The long-line test would then measure that window and pass, although the surplus window is a defect worth noticing.

A second awkwardness sits next to it. `textOf` returns null when a window has no text field, yet two tests write `textOf(window)->stringValue()` directly. The long-line test does the same with `findButton("OK")->frame()`, and `findButton` also answers null when there is no such button. Dereferencing null there is undefined behaviour and would most likely bring down the whole test program, hiding the results of every test after it.

I want one way to get the window, so I give the fixture an `onlyWindow` member. It takes the list once, expects its size to be 1, and returns the window, or null when the count is anything else. It has to use `EXPECT_EQ`, because the fatal `ASSERT` macros only work in functions that return void. Each test that goes on to use the pointer therefore follows the call with `ASSERT_NE(window, nullptr)`. That split has a benefit: the helper reports the wrong count, and the assertion reports the line of the test that needed the window.

For the text I add `shownText`, which returns a `std::optional<std::string>`. An empty optional means that the window has no field, and comparing it with a string literal simply fails and prints both sides. I considered returning an empty string instead, but that would make a window without a field look the same as a window with a blank one. `textOf` itself stays, since the geometry test needs the field object for its frame, colours and flags, and `shownText` is built on it.

I also considered putting the size assertion in front of each `.at(0)` and leaving everything else alone. That would close the gap for a surplus window, but it would repeat the same two lines in four tests and still leave the null dereferences. A fixture member keeps the rule that one window is open in a single place, next to `textOf`, which already exists to spare the tests such a search.

The normal case must give the same results. With a line of 200 `x` characters, the present code takes the first window, finds a width of 446 and an OK button at x 331, which is 446 minus 115. With the new form, `onlyWindow` sees a list of size 1 and returns that same window, the width is still compared with 446, and the button is checked for null before its x is compared with 331. For three queued messages, the expected text is still "one\ntwo\nthree".

The difference shows when something breaks. Suppose the host has no open window after the long-line request. Today `.at(0)` throws on an empty vector. With `onlyWindow`, the test reports 0 where 1 is expected, gets null, and stops at the assertion. Suppose instead that two windows are open: today the first is measured and nothing complains, while the new form reports 2 against 1 and stops as well.

The reuse test can gain from the same helper. After the second request it checks that one window was created and that the window was ordered front twice, but it does not compare the window now open with the pointer taken after the first request. Comparing `onlyWindow()` with `window` at that point says exactly what reuse means. It follows from the checks already there, because only one window was ever created and the test has not closed it yet. The creation count and the order-front count remain as they are.

Nothing outside these tests has to change. The helpers use only `openWindows`, `textOf` and `stringValue`, which already serve these tests, and the file gains the standard headers `<optional>` and `<vector>` for the types that the helpers name. The fixture's constructor and its filter member keep their roles, and every value compared today is still compared. What the tests pin down afterwards is slightly stricter: a single open window in each of these four places, and a text field and an OK button that exist before anything is read from them.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "LayerTestSupport.h"
 #include "OVCommon/OVBase/Alert.h"
@@ -21,6 +23,21 @@
 class MessageWindows : public HostFixture {
 protected:
     MessageWindows() { host.bindHost(&ref, &filter); }
+
+    // Returns the one open window. With none or several open it records a failure and returns null,
+    // so a test that goes on to use the window asserts on the result.
+    AppKit::Window* onlyWindow() {
+        const std::vector<AppKit::Window*> open = ref.windows().openWindows();
+        EXPECT_EQ(open.size(), 1u);
+        return open.size() == 1 ? open.front() : nullptr;
+    }
+
+    // Returns the text the window shows, or nothing when it has no text field.
+    std::optional<std::string> shownText(AppKit::Window* window) {
+        const AppKit::TextField* field = textOf(window);
+        if (!field) return std::nullopt;
+        return field->stringValue();
+    }
 
     // Returns the first text field among the window's views, or null when there is none.
     AppKit::TextField* textOf(AppKit::Window* window) {
@@ -38,8 +55,8 @@
 TEST_F(MessageWindows, GeometryAndSettings) {
     const char* text = "Vexel 1.0.2\nA flicker for your footage.";
     EXPECT_EQ(messageWindow(host, text, "ignored", 7), 0);
-    ASSERT_EQ(ref.windows().openWindows().size(), 1u);
-    AppKit::Window* window = ref.windows().openWindows()[0];
+    AppKit::Window* window = onlyWindow();
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(filter.getModalDialog(), window);
 
     AppKit::TextField* field = textOf(window);
@@ -71,9 +88,12 @@
 // follows the right edge to 331.
 TEST_F(MessageWindows, LongLinesStopAtTheWidestWindow) {
     messageWindow(host, std::string(200, 'x').c_str());
-    AppKit::Window* window = ref.windows().openWindows().at(0);
+    AppKit::Window* window = onlyWindow();
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->frame().width, 446);
-    EXPECT_EQ(window->findButton("OK")->frame().x, 446 - 115);
+    AppKit::Button* ok = window->findButton("OK");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->frame().x, 446 - 115);
 }
 
 // A second request reuses the open window: no new window, its first text kept, and a second
@@ -81,11 +101,13 @@
 // and makes no bad destroy.
 TEST_F(MessageWindows, AskingAgainRaisesTheOpenWindowAndOkClosesIt) {
     messageWindow(host, "first");
-    AppKit::Window* window = ref.windows().openWindows().at(0);
+    AppKit::Window* window = onlyWindow();
+    ASSERT_NE(window, nullptr);
     messageWindow(host, "second");
     EXPECT_EQ(ref.windows().windowsCreated(), 1u);
+    EXPECT_EQ(onlyWindow(), window);
     EXPECT_EQ(window->orderFrontCount(), 2);
-    EXPECT_EQ(textOf(window)->stringValue(), "first");
+    EXPECT_EQ(shownText(window), "first");
 
     ASSERT_TRUE(ref.windows().pressButton(window, "OK"));
     EXPECT_TRUE(ref.windows().openWindows().empty());
@@ -105,8 +127,9 @@
     EXPECT_EQ(ref.windows().windowsCreated(), 0u);
     showPendingMessages(host);
     EXPECT_TRUE(host.pendingMessages.empty());
-    ASSERT_EQ(ref.windows().openWindows().size(), 1u);
-    EXPECT_EQ(textOf(ref.windows().openWindows()[0])->stringValue(), "one\ntwo\nthree");
+    AppKit::Window* window = onlyWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(shownText(window), "one\ntwo\nthree");
     closeMessageWindow(host);
     showPendingMessages(host);  // nothing pending: no window
     EXPECT_EQ(ref.windows().windowsCreated(), 1u);
